The last opening in cycleDialogFromTheWindow is meant to show that a cycle dialog closed without a choice keeps the tag and still marks the program modified. Nothing there confirms that the dialog appeared, so the test can pass when the double-click opens no dialog. The helper behind these openings is also fragile: if a different modal dialog appears, the test hangs, and if none appears, its leftover callback can fire during a later test. Each of the three openings should fail in its own test, promptly, when the cycle dialog does not open.

whenOpen queues a zero-delay callback and returns nothing. The caller then performs the double-click, and the callback runs inside the nested event loop of the modal dialog, if there is one. The only check that the right dialog appeared is the QVERIFY inside the callback, so it is made only if the callback runs while the test is still waiting. When the double-click opens nothing, no nested loop runs, the callback stays queued, and the test function carries on without knowing.

The first two openings are partly protected, because their callbacks write the spinner's text to shown. If the first dialog never opens, shown stays empty and the comparison with "1" fails. If the second never opens, shown is still "1" and the comparison with "Continuous" fails. The third callback only presses Home and closes the dialog, so it leaves no trace that the test could check.

Take the third opening with a double-click that opens no dialog. The tag is already "Continuous", and LightProgram documents that a double-click on a marker sets modified whatever was chosen, so modified() probably still becomes true. The look probably stays EndIcon as well. Under the present lines all three checks then pass, although no dialog was ever closed. With the new lines the helper returns false and the test stops at QVERIFY2 with "the third double-click opened no cycle dialog".

The second weakness shows when the wrong modal dialog opens, for example an frmAbout. Today the cast to frmCycle gives null, QVERIFY returns from the lambda only, and nobody closes the dialog. The double-click therefore never returns, and the run hangs until something outside the test ends it. In the new helper the callback asks any other modal widget to close, so that the opening call can return, and the result is false. A dialog that refused close() would still block, but a plain QDialog accepts it.

The third weakness is the lifetime of the callback. The first two lambdas capture shown by reference, and the queued call has no owner. If no dialog opens, the test function returns on a failed comparison while the callback is still pending. A later test that runs the event loop would then execute it, and its QVERIFY would be reported against that later test, or the action would write to a QString that no longer exists. I give singleShot a local QObject as its context, so Qt drops the pending call when the helper returns.

I make the helper perform the opening itself, because it can then own the whole sequence: queue the callback, call open, and report whether the action ran. It also removes the ordering rule that the present comment has to explain, namely that whenOpen must come before the double-click. The alternative is to set a flag inside each of the three callbacks and check it afterwards. That would cover the silent case, but it would leave the hang and the leftover callback, and a future caller could forget the flag. Keeping the timer at zero delay also preserves the moment at which the actions run today.

Inside the helper, acted and action are captured by reference. This is safe because context is declared after acted and is destroyed first, and because action outlives the call. The result goes into a bool before it is checked, since passing the whole call to QVERIFY would put the text of the lambda into the failure message. Each QVERIFY2 also names which double-click failed.

For the third opening, the modified flag still has to be cleared before the double-click. I keep the closing action as a named lambda above that line and pass it to the helper afterwards, so the order of the steps is the same as now. The existing comparisons of shown, tag, marker text, modified flag and panel look all stay, and the new checks come before them. When the cycle dialog opens as it should, the actions are the same as before and each new check receives true.

@@ -18,20 +18,28 @@
 
 namespace {
 
-// Runs action on the modal dialog once it is open.
+// Calls open, which returns once the modal dialog it opens is closed, and runs action on that
+// dialog meanwhile. False when no Dialog opened, so that action did not run.
 template <typename Dialog>
-void whenOpen(std::function<void(Dialog *)> action)
-{
+bool openThen(const std::function<void()> &open, const std::function<void(Dialog *)> &action)
+{
+    bool acted = false;
     // The zero-delay timer fires only when the event loop next runs, which here is the nested loop
-    // of the modal dialog opened by the call that follows whenOpen; calling it after that call
-    // would run the action with no modal widget, so the cast gives null and QVERIFY fails. QVERIFY
-    // inside this void lambda only returns from the lambda, so the opening call must still end by
-    // itself.
-    QTimer::singleShot(0, [action] {
-        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        action(dialog);
+    // of the modal dialog. When open shows no dialog, the pending call goes away with context
+    // instead of running in a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&acted, &action] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+            acted = true;
+            action(dialog);
+        } else if (modal) {
+            // Some other dialog: open would wait on it for ever.
+            modal->close();
+        }
     });
+    open();
+    return acted;
 }
 
 } // namespace
@@ -159,40 +167,45 @@
     const QPoint inside = panel->pictureRect().center().toPoint();
 
     QString shown;
-    // The callback is queued before the double-click because the double-click does not return
-    // until the modal dialog it opens is closed; the callback runs inside that dialog's loop.
-    whenOpen<frmCycle>([&shown](frmCycle *dialog) {
+    // The double-click does not return until the modal dialog it opens is closed; the action
+    // given to openThen runs inside that dialog's loop.
+    const auto doubleClick = [panel, inside] {
+        QTest::mouseDClick(panel, Qt::LeftButton, {}, inside);
+    };
+    bool opened = openThen<frmCycle>(doubleClick, [&shown](frmCycle *dialog) {
         shown = dialog->cycleUpDown1()->text();
         QTest::keyClick(dialog->cycleUpDown1()->spinButton(), Qt::Key_End);
         QTest::mouseClick(dialog->btnOK(), Qt::LeftButton);
     });
-    QTest::mouseDClick(panel, Qt::LeftButton, {}, inside);
+    QVERIFY2(opened, "the first double-click opened no cycle dialog");
     // A new end marker opens showing "1"; End and OK then write "Continuous" both to the panel's
     // tag and to step 4's marker in the program.
     QCOMPARE(shown, QStringLiteral("1"));
     QCOMPARE(panel->tag(), QStringLiteral("Continuous"));
     QCOMPARE(f.program().step(4).marker.text(), std::string("Continuous"));
 
-    whenOpen<frmCycle>([&shown](frmCycle *dialog) {
+    opened = openThen<frmCycle>(doubleClick, [&shown](frmCycle *dialog) {
         shown = dialog->cycleUpDown1()->text();
         QTest::keyClick(dialog->cycleUpDown1()->spinButton(), Qt::Key_Home);
         QTest::mouseClick(dialog->btnCancel(), Qt::LeftButton);
     });
     // The second opening starts on the stored "Continuous"; Home and then Cancel leave the tag as
     // it was.
-    QTest::mouseDClick(panel, Qt::LeftButton, {}, inside);
+    QVERIFY2(opened, "the second double-click opened no cycle dialog");
     QCOMPARE(shown, QStringLiteral("Continuous"));
     QCOMPARE(panel->tag(), QStringLiteral("Continuous"));
 
-    whenOpen<frmCycle>([](frmCycle *dialog) {
+    const auto closeWithoutChoice = [](frmCycle *dialog) {
         QTest::keyClick(dialog->cycleUpDown1()->spinButton(), Qt::Key_Home);
         dialog->close();
-    });
+    };
     // The modified flag is cleared first, so the checks after the double-click show that a dialog
     // closed without a choice still marks the program modified, while the tag stays "Continuous"
-    // and the panel keeps its end-icon look.
+    // and the panel keeps its end-icon look. Those checks could also hold with no dialog at all,
+    // so that it opened is checked before them.
     f.program().setModified(false);
-    QTest::mouseDClick(panel, Qt::LeftButton, {}, inside);
+    opened = openThen<frmCycle>(doubleClick, closeWithoutChoice);
+    QVERIFY2(opened, "the third double-click opened no cycle dialog");
     QCOMPARE(panel->tag(), QStringLiteral("Continuous"));
     QVERIFY(f.program().modified());
     QCOMPARE(f.window->stepStrip()->panelLook(4), RepeatMarker::Look::EndIcon);
